The tests for the bound knob leave out one of its strips. A knob block can carry a separate strip for the special value while the knob is disabled, but the fixture has no way to supply it, so a mistake in choosing that strip would go unnoticed. Please cover a knob that has it. The tests should check which strip is selected as the knob is disabled, moved off the special value and back, and enabled again, and what is drawn at the special value in both states. They should also cover a knob with no special value.

The knob's block has four strip fields: pBmpKnob, pBmpKnobDisabled, pBmpKnobValue and pBmpKnobValueDisabled. The last one is the strip for iSpecialValue while the knob is disabled. Build assigns pBmpKnobDisabled from m_pDisabled on request, always assigns pBmpKnobValue from m_pSpecial, and takes the special value as a parameter. It assigns nothing to pBmpKnobValueDisabled, and SetUp makes no bitmap that could go there. Every knob made through Build therefore lacks that strip.

The gap matters because the choice depends on two conditions at once, the enabled state and the value. If the knob ignored pBmpKnobValueDisabled and kept showing pBmpKnobValue, a fixture that never supplies the field could not reveal it. A swapped pair of fields inside the knob would probably go unnoticed in the same way.

The simplest remedy is one more defaulted parameter at the end of Build, disabledSpecial, which works as disabledStrip already does: true passes the bitmap and false passes nullptr. I prefer this to always supplying the strip, as Build does with m_pSpecial, because a knob without it is a case of its own, and tests that build such a knob must keep getting one. With the default false, existing calls to Build compile unchanged and still get no such strip. Filling a tagCustomKnobParam by hand inside the new test would also work, but it would repeat the creation, listener and layer steps that belong in the fixture.

The new bitmap needs a colour of its own. SetUp makes m_pSpecial solid 0xFF00FF00 and m_pBack solid 0xFF404040, so I make m_pSpecialDisabled solid 0xFF0000FF, with the same size as m_pSpecial. A solid strip gives the same pixel whichever frame the knob draws, so the drawing check does not depend on frame arithmetic. m_pStrip and m_pDisabled both come from MakeStrip with the same arguments, so their pixels cannot tell them apart. For those two I compare the pBmpKnob pointer from GetParam instead.

Take a knob with range 0 to 127, a disabled strip and special value 0, disabled at value 0. With the present Build, pBmpKnobValueDisabled cannot be given, so the most a test can observe is what the knob falls back to. With disabledSpecial true, the expected pBmpKnob is m_pSpecialDisabled, and after Update(false, false) the pixel at kLeft + 5, kTop + 5 should be 0xFF0000FF. At value 5 the same disabled knob should select m_pDisabled, because the special strip belongs to one value only.

The order of the steps is deliberate. The first case is enabled at 0, and the second disables the knob at that same value, so the change of state alone has to switch the strip. The third and fourth cases keep the knob disabled and move the value to 5 and back to 0, so there the value alone has to switch it. After the loop, SetEnabled(true) without any SetValue must bring back m_pSpecial, and the next Update must draw 0xFF00FF00. That last pixel also shows that enabling marks the knob for redraw, which the enabled change in CCustomControl promises. Each case in the loop also checks that the knob stays visible, since a knob with a disabled strip is not hidden.

The other edge is a special value of -1, which the block defines as none. I build a second knob with both disabled strips and special value -1, disable it and set 0. It should select m_pDisabled, so merely having a strip in pBmpKnobValueDisabled must not be enough to show it. The first knob is enabled again by then, so SetEnabled(false) on the rebuilt knob is a real change of state whether or not Create resets the flag.

I leave out a knob that has pBmpKnobValueDisabled but no pBmpKnobDisabled. The block says that a knob without pBmpKnobDisabled is hidden while disabled, but whether the special strip alters that would have to be checked in the knob's own code first. A test should pin settled behaviour, and the combinations above follow from what the block's fields state.

@@ -19,6 +19,7 @@
         m_pStrip = MakeStrip(kSize, kSize, 16);
         m_pDisabled = MakeStrip(kSize, kSize, 16);
         m_pSpecial = MakeSolid(kSize, kSize * 16, 0xFF00FF00u);
+        m_pSpecialDisabled = MakeSolid(kSize, kSize * 16, 0xFF0000FFu);
         m_pBack = MakeSolid(kWidth, kHeight, 0xFF404040u);
         Build(0, 127, 1);
     }
@@ -27,7 +28,7 @@
         m_mKnob.Destroy();
         ControlWindowTest::TearDown();
     }
-    void Build(int lo, int hi, int weight, bool disabledStrip = false, int special = -1)
+    void Build(int lo, int hi, int weight, bool disabledStrip = false, int special = -1, bool disabledSpecial = false)
     {
         if (m_mKnob.IsCreated())
             m_mKnob.Destroy();
@@ -42,13 +43,14 @@
         p.iWeight = weight;
         p.pBmpKnobDisabled = disabledStrip ? m_pDisabled.get() : nullptr;
         p.pBmpKnobValue = m_pSpecial.get();
+        p.pBmpKnobValueDisabled = disabledSpecial ? m_pSpecialDisabled.get() : nullptr;
         p.iSpecialValue = special;
         ASSERT_TRUE(m_mKnob.Create(&p, 3, 0));
         m_mKnob.SetListener(&m_mListener);
         m_mLayer.AddControl(&m_mKnob, false);
         m_mKnob.Show(true);
     }
-    std::unique_ptr<CHfcBmp> m_pStrip, m_pDisabled, m_pSpecial, m_pBack;
+    std::unique_ptr<CHfcBmp> m_pStrip, m_pDisabled, m_pSpecial, m_pSpecialDisabled, m_pBack;
     CCustomKnob m_mKnob;
 };
 }  // namespace
@@ -165,6 +167,42 @@
     EXPECT_EQ(At(kLeft + 5, kTop + 5), 0xFF00FF00u);
 }
 
+TEST_F(CustomKnob, TheSpecialValueHasAStripOfItsOwnWhileDisabled)
+{
+    Build(0, 127, 1, true, 0, true);
+    struct Case {
+        const char* name;
+        bool enabled;
+        int value;
+        CHfcBmp* strip;
+    };
+    const Case cases[] = {
+        {"enabled at the special value", true, 0, m_pSpecial.get()},
+        {"disabled at the same value", false, 0, m_pSpecialDisabled.get()},
+        {"disabled at another value", false, 5, m_pDisabled.get()},
+        {"disabled, back at the special value", false, 0, m_pSpecialDisabled.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mKnob.SetEnabled(c.enabled);
+        m_mKnob.SetValue(c.value);
+        EXPECT_EQ(m_mKnob.GetParam().pBmpKnob, c.strip);
+        EXPECT_TRUE(m_mKnob.IsVisible());
+    }
+    m_mKnob.Update(false, false);
+    EXPECT_EQ(At(kLeft + 5, kTop + 5), 0xFF0000FFu);
+    // Enabled again without a new value: the enabled strip is back and drawn.
+    m_mKnob.SetEnabled(true);
+    EXPECT_EQ(m_mKnob.GetParam().pBmpKnob, m_pSpecial.get());
+    m_mKnob.Update(false, false);
+    EXPECT_EQ(At(kLeft + 5, kTop + 5), 0xFF00FF00u);
+    // Without a special value the strip is there but not shown.
+    Build(0, 127, 1, true, -1, true);
+    m_mKnob.SetEnabled(false);
+    m_mKnob.SetValue(0);
+    EXPECT_EQ(m_mKnob.GetParam().pBmpKnob, m_pDisabled.get());
+}
+
 TEST_F(CustomKnob, DisablingHidesAKnobWithoutADisabledStripAndEndsItsDrag)
 {
     m_mKnob.SetValue(10);
